In the exported results workbook, a payroll difference looks the same whether too much or too little tax was withheld, apart from a minus sign. A clerk scanning a long sheet easily misses it. Make over-withheld and under-withheld differences stand out from each other by colour in the difference column of both sheets, totals included. Zero and missing differences stay plain, and the cell values do not change.

On the staff sheet, the total difference goes through writeOptionalAmount into column kMonths + 2 with the totalMoney format. That format is the same whatever the sign of the amount, so a total of 120.00 and a total of -120.00 differ only by the minus sign. After that, the code only sets column widths and freezes the panes, and the monthly sheet ends the same way. payrollDifference defines a difference as withheld minus due, so a positive value means too much was withheld and a negative one too little. The sign therefore already carries all the information a colour needs.

The obvious alternative is to choose a cell format by sign at each write. However, a cell takes only one format, so the bold, filled total row would need its own pair of coloured formats next to the pair for ordinary rows. A conditional format in libxlsxwriter avoids this, because it lays only a font colour over whatever format the cell already has. The totals should keep their fill, bold type and number format. The colour also follows the value if the clerk corrects a cell in Excel later. I use two rules over the difference column, blue for values greater than 0 and red for values less than 0, and one lambda, markDifferences, applies them to both sheets.

Both comparisons are strict, so an exact zero matches neither rule. An empty cell for a payslip that was not entered counts as zero in such a comparison, so it stays plain too. The amounts are probably rounded to the fen before they are written. In that case a leftover of 0.004 yuan is stored as 0 and gets no colour, while 0.01 turns blue and -0.01 turns red. With the example above, 120.00 in the total row becomes blue and -120.00 becomes red, and the numbers in the cells stay as they are.

The ranges need some care. On the staff sheet, row still holds the index of the total row when the panes are frozen, so the range from row 1 to row includes the totals, and it is valid even without employees. On the monthly sheet, row should be the first free row after the last month, so the range has to end at row - 1. If there are no employees, row is 1 and the range would run from row 1 back to row 0, which would pull in the header. Excel ranks text above any number, so the heading could turn blue. For that reason the monthly sheet is marked only when row is greater than 1.

A test should open the written file and check that each sheet has the two rules on its difference column, with the staff range reaching the total row. It should also export a unit without employees and check that the monthly sheet carries no rule. Callers are not affected, since the signature and the returned result stay the same.

@@ -155,6 +155,29 @@
         worksheet_set_column(staff, 1, kMonths + 2, 12, nullptr);
         worksheet_freeze_panes(staff, 1, 1);
 
+        // A difference is withheld less due: blue where too much was withheld, red where too
+        // little. Conditional formats add only the font colour, so the total row keeps its fill
+        // and number format; a zero or an empty cell matches neither rule.
+        lxw_format* overWithheld = workbook_add_format(wb);
+        format_set_font_color(overWithheld, 0x1D4ED8);
+        lxw_format* underWithheld = workbook_add_format(wb);
+        format_set_font_color(underWithheld, 0xB91C1C);
+        // Marks one column from the first row below the header to lastRow, both included.
+        const auto markDifferences = [overWithheld, underWithheld](
+                                         lxw_worksheet* sheet, lxw_row_t lastRow, lxw_col_t col) {
+            lxw_conditional_format rule{};
+            rule.type = LXW_CONDITIONAL_TYPE_CELL;
+            rule.value = 0;
+            rule.criteria = LXW_CONDITIONAL_CRITERIA_GREATER_THAN;
+            rule.format = overWithheld;
+            worksheet_conditional_format_range(sheet, 1, col, lastRow, col, &rule);
+            rule.criteria = LXW_CONDITIONAL_CRITERIA_LESS_THAN;
+            rule.format = underWithheld;
+            worksheet_conditional_format_range(sheet, 1, col, lastRow, col, &rule);
+        };
+        // Here row is still the total row, which is marked as well.
+        markDifferences(staff, row, kMonths + 2);
+
         // Every employee's schedule.
         lxw_worksheet* months = workbook_add_worksheet(wb, "各月明细");
         const char* columns[] = {"姓名", "月份",       "本期收入",   "累计应纳税所得额",
@@ -186,6 +209,10 @@
         worksheet_set_column(months, 1, 1, 6, nullptr);
         worksheet_set_column(months, 2, 8, 15, nullptr);
         worksheet_freeze_panes(months, 1, 1);
+        // Here row is the first free one. Without employees there is nothing below the header,
+        // and a range ending at row 0 would take the header in.
+        if (row > 1)
+            markDifferences(months, row - 1, 8);
 
         // Closed by hand, because this is where the file is written and a full disk or similar
         // failure comes to light.
